When a test makes a network call throw, the exception says only "injected failure". A service under test can bind, listen, accept and connect from several threads, so a caught or logged exception does not show which call it came from. The text should name the network call, give that call's running number as the test can read it from the call counts, and, for a bind, give the requested port in host order. It should still be a std::runtime_error whose text begins with "injected failure", and failure codes should stay as they are.

The five TCP calls go through enter(), which counts each one and then decides whether it fails. A fault can act in two ways: it gives a nonzero code that goes back to the caller, or it throws. The code was chosen by the test, so it carries some meaning wherever it turns up. The exception carries none, because the throw is always std::runtime_error("injected failure"), whatever call was hit.

At the point of the throw, enter() knows much more than that text says. It has the NetCall, it has already incremented calls_ for that kind, and for a bind it has the address in bindTo. All of this is lost when the exception leaves. If a test arms more than one kind of call, or the exception surfaces in a service thread far from where the fault was set, the reader has to work out from the test which call it was.

I want to put those three facts into the text. Suppose a test arms Bind to throw and the third bind asks for port 2121. Today what() gives "injected failure". Afterwards it gives "injected failure in bind (call 3, port 2121)". If the first connect is the one that throws, the text changes from the same bare "injected failure" to "injected failure in connect (call 1)", with no port part, because enter() receives an address only for a bind.

The exception type should not change. A dedicated class with fields would let a test inspect the call directly, but it would have to be declared where tests can see it, and it would be a larger interface than this needs. The purpose is a readable message, and std::runtime_error already carries one. Anything that catches std::runtime_error or std::exception today therefore keeps working.

The old words stay at the front of the new text. A check that looks for "injected failure" inside a message or a log line still succeeds. A check that compares the whole text for equality would not, and I still have to confirm that no test does so. I think that is unlikely, since the present text identifies so little.

For the number I use the entry of calls_ for the same kind of call. The increment happens before any fault is considered, so the throwing call is already included, and the number equals what calls() returns for that kind until another such call arrives. That makes it possible to match an exception with the counts a test reads. I must read calls_ directly and not go through calls(), because enter() already holds m_ and calls() locks it too. The text is built under that same lock, which costs a few short string operations on a path that is about to throw anyway.

The port needs its byte order converted. SocketAddress keeps it in network order, so on a little-endian machine printing the raw field for port 2121 would show 18696. enter() already converts with platform::netToHost16 when it records a bind's port, and the message should do the same, so that the exception and the recorded port agree. A bind to port 0 is shown as port 0, because that is what was requested; no real bind takes place, so there is no assigned port to report.

The names in the text should be those of the Network functions, such as openTcp, and not the enumerator spelling, since a reader will look for the function that was called. A switch over NetCall does this without relying on the order of the enumerators, which a table indexed by slot() would do. I give the switch a default so that a kind of call added later still produces a sensible sentence, even before somebody gives it a name.

Both helpers fit in the unnamed namespace beside slot(), since they need nothing from the object beyond the values passed to them. The message builder takes the call, its number and the optional bind address, and returns the std::runtime_error for enter() to throw. The decision to throw stays where it is, with the same condition, and the return of f.code after it is untouched. The comment at the top describes the failure codes but not the throw, so it should also say that a call may throw and what the exception tells.

A test should pin down the text for a bind, including the port in host order, and for a call without an address, where no port may appear. It should also make a few successful calls of the same kind first, so that the number in the text is more than 1 and can be compared with calls(). A case with different counts for two kinds would show that the number belongs to the kind that threw, and not to all network calls together.

@@ -1,14 +1,16 @@
 /*
  * Passes every network call to a real network while a test makes TCP opens, binds, listens,
  * accepts or connects fail. These five calls go through enter(), which counts them, records each
- * bind's port and picks a failure code. A nonzero code is returned without reaching the real
- * network. The other calls pass straight through uncounted, except buffer sizes, which are
- * recorded. All recorded state sits behind one mutex, so a test can read it while service threads
- * run.
+ * bind's port and picks a failure code or throws. A nonzero code is returned without reaching the
+ * real network. A call that throws does not reach it either; the exception's text names the call,
+ * its number and, for a bind, the port. The other calls pass straight through uncounted, except
+ * buffer sizes, which are recorded. All recorded state sits behind one mutex, so a test can read
+ * it while service threads run.
  */
 #include "support/FaultNetwork.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace drovn::test {
 
@@ -16,6 +18,41 @@
 
 std::size_t slot(NetCall call) {
   return static_cast<std::size_t>(call);
+}
+
+// The name of the Network function behind a call, for the text of an injected exception.
+const char* callName(NetCall call) {
+  switch (call) {
+    case NetCall::OpenTcp:
+      return "openTcp";
+    case NetCall::Bind:
+      return "bind";
+    case NetCall::Listen:
+      return "listen";
+    case NetCall::Accept:
+      return "accept";
+    case NetCall::Connect:
+      return "connect";
+    default:
+      return "unnamed call";
+  }
+}
+
+// The exception of a throwNext fault, for example "injected failure in bind (call 3, port 2121)".
+// number counts the calls of this kind, this one included; bindTo is null for all but a bind.
+std::runtime_error injectedFailure(NetCall call, int number,
+                                   const platform::SocketAddress* bindTo) {
+  std::string text = "injected failure in ";
+  text += callName(call);
+  text += " (call ";
+  text += std::to_string(number);
+  if (bindTo != nullptr) {
+    // In host order, as boundPorts() gives it.
+    text += ", port ";
+    text += std::to_string(platform::netToHost16(bindTo->port));
+  }
+  text += ')';
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -63,7 +100,8 @@
 
 uint32_t FaultNetwork::enter(NetCall call, const platform::SocketAddress* bindTo) {
   std::scoped_lock lock(m_);
-  // Counted before any fault, so failed and throwing calls appear in calls().
+  // Counted before any fault, so failed and throwing calls appear in calls(), and an injected
+  // exception can give the number of its own call.
   ++calls_[slot(call)];
   if (bindTo != nullptr) {
     const uint16_t port = platform::netToHost16(bindTo->port);
@@ -75,8 +113,9 @@
   Fault& f = faults_[slot(call)];
   if (f.times == 0) return 0;
   if (f.times > 0) --f.times;
-  // A throwNext fault takes one call and throws instead of giving a code.
-  if (f.throws) throw std::runtime_error("injected failure");
+  // A throwNext fault takes one call and throws instead of giving a code. The text says which call
+  // it was, since the exception may surface far from the test that asked for it.
+  if (f.throws) throw injectedFailure(call, calls_[slot(call)], bindTo);
   // For example, failNext(Connect, code, 2) fails two connects; the third sees times 0 and reaches
   // the real network.
   return f.code;
